The tests of exact rounding lean on a few hand-worked ties, on quotients of decimal shape, and on one overload agreeing with the other. Long doubles are barely tried at ties, among subnormals or below zero, and an exact ratio is only rounded back, which hides a small error. We want random quotients whose nearest value is known independently, for both result types, across the exponent range and in 128 bits, plus more long double cases and an exact check of long double ratios. A failure should print values precisely enough to tell neighbours apart.

These tests guard functions that promise one correct rounding, ties to even, so the inputs that matter are those at or beside a tie. Random p and q almost never land there. The random comparison of the 128-bit overload with the GMP one has a second limit: if both overloads make the same mistake, they still agree. The decimal test has an independent judge in strtod and strtold, but its quotients are p / 10^k and do not reach the subnormals.

The long double side is thinner. Its table has ties at 2^64, the smallest subnormal, half of it, and the tie with infinity. It has no tie between subnormals, no tie up to LDBL_MIN, no tie below zero and no infinity below zero. It also compares with EXPECT_EQ, which takes 0.0L and -0.0L as equal, so a wrong sign on a zero passes.

The check on exact_ratio_of has a subtler gap. The existing loop rounds p / q back with nearest_long_double and compares the result with x. If p / q were wrong by a quarter of a step, rounding would bring it back to x and the check would pass. The function promises the exact value, so the test should compare exact values.

What I need is an expected result that comes from neither overload nor the C library's parser. The simplest source is the construction of the quotient itself. If I pick a whole number m and an exponent e so that m * 2^e is a value of the type, the next value up is (m + 1) * 2^e. Any quotient (m + a / b) * 2^e with 0 <= a < b lies between those two neighbours. Comparing 2 * a with b says which is nearer, and when they are equal the parity of m decides.

The alternative is to take arbitrary p and q, call the function, and measure the distance to both neighbours of the result. That needs nextafter, special handling at infinity, and the result turned back into a ratio, probably through exact_ratio_of, which is itself under test. Construction avoids all of this, and it also lets me aim at ties deliberately.

The exponent range follows from numeric_limits. For double, min_exponent - digits is -1021 - 53 = -1074 and max_exponent - digits is 1024 - 53 = 971. For an 80-bit long double the lower end is -16381 - 64 = -16445. At the lowest exponent m may have fewer bits than the significand, and those values are the subnormals. Everywhere else m must have its top bit set, or m and m + 1 would not be neighbours. A uniform draw over e would hardly ever hit either end, so each end gets its own run of 5000 quotients beside the run over the whole range.

A significand of all ones deserves extra weight, because rounding up then carries into the next power of two, and at the highest exponent it gives infinity. One draw in eight takes that value. The expected result adds 1 after m is converted to the floating type, since for a long double m can be 2^64 - 1 and an integer increment would wrap to zero. The sum, 2^64, is exact in a long double, and ldexp then either scales it exactly or overflows to infinity, which is the wanted answer.

The fraction is zero, exactly a half, a half less or more 2^-(k+1), or an arbitrary a / b. For m = 3 at e = -1074 with a half, the quotient is 3.5 * 2^-1074. Because m is odd, the expected double is 4 * 2^-1074, and the negated quotient must give the negated value. With m = 2 and a half it is 2 * 2^-1074. Both p and q are also multiplied by a small shared factor, so that q is not merely a power of two.

Zero needs care. The declaration of nearest_double promises the quotient's sign on a zero result, but that of nearest_long_double says nothing about it. I therefore keep m at 1 or more, so that no expected result in the random runs is zero and negation is safe for both types. The long double table gets zero itself as a case, and I do not assert a negative zero for long doubles.

The 128-bit overload needs quotients that always fit. With exponents from -80 to 30 and k up to 30, p is below 2^(53 + 31 + 30 + 10) = 2^124, and q is below 2^121. So fits_128 holds for both, and the test asserts it instead of skipping silently. The ends of the range are handled separately, because fits_128 stops at 126 bits. Just below 2^127 the step of a double is 2^74, so 2^127 - 2^73 is a tie that goes up to 2^127, while one less goes down to 0x1.fffffffffffffp126. Today the test there tries 2^127 - 1 and -2^127 but no tie at that length.

The same helper has to serve both types. I make it a template that deduces its type from the first argument only, because existing calls pass a plain -1 or 1 as the wanted value and deduction from both arguments would conflict. Its failure text also needs attention. An AssertionResult formats each streamed piece on its own, so std::hexfloat does not carry over to the numbers that follow. The default digits are too few to separate neighbouring long doubles. Building the text in one testing::Message keeps the hexadecimal form for both values.

For exact_ratio_of I use whole steps, so x is m * 2^e exactly and the true ratio is known. Cross multiplication, p * known.q against whole * q, then compares without any rounding. Take x = 1 with p / q wrongly equal to 1 + 2^-66: rounding back gives 1 and today's check passes, whereas the products differ and the new check fails. Where e is zero or more, x is a whole number, so exact_whole can be held to the same integer. The single set bit in q is checked there too.

The long double table grows by cases worked out by hand. (2^64 + 3) / 2^64 is 1 + 3 * 2^-64, halfway between 1 + 2^-63 and 1 + 2^-62, and the latter is even. 3 / 2^16446 is one and a half smallest subnormals and goes to two. (2^64 - 1) / 2^16446 is a tie that goes up to LDBL_MIN. Each row is also tried with both parts multiplied by 2^300, which must leave the result alone.

All of this assumes a long double of at most 64 significant bits, which the existing expected values already require, so nothing new is demanded of the platform. Seeds stay fixed, and each random quotient carries a short description of m, a, b and e, because p and q themselves can run to thousands of digits. The comment at the top of the file lists where expected results come from, so it has to mention the constructed quotients as well.

@@ -3,8 +3,9 @@
  * neighbour, and that whole numbers and long doubles turn into exact integers and ratios. Each
  * quotient is built as GMP integers, and narrowed to 128 bits where it fits so that both overloads
  * face the same value. Expected results come from hand-worked tables at the ties and range limits,
- * from the C library reading the same decimal, or from the other overload. The random tests use
- * fixed seeds, so a failure comes back on the next run.
+ * from the C library reading the same decimal, from the other overload, or from the way a quotient
+ * is built: a known part of the step from one floating-point value to the next. The random tests
+ * use fixed seeds, so a failure comes back on the next run.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 
 #include "base/exact_ratio.h"
 
@@ -51,17 +53,130 @@
     return sgn(x) < 0 ? -v : v;
 }
 
-// Equal, and of the same sign where that is zero.
-testing::AssertionResult same(double have, double want)
+// Equal, and of the same sign where that is zero. The type comes from the first argument alone, so
+// that the second can be written as a plain 1.
+template <typename Real>
+testing::AssertionResult same(Real have, std::common_type_t<Real> want)
 {
     // == takes 0.0 and -0.0 as equal, so the sign bits are compared too; a result that lost the
     // sign of a tiny negative quotient fails here.
     if (have == want && std::signbit(have) == std::signbit(want))
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << std::hexfloat << have << " where " << want << " was wanted";
+    // One Message holds the whole text, so that hexfloat reaches both values and neighbours differ.
+    return testing::AssertionFailure()
+           << (testing::Message() << std::hexfloat << have << " where " << want << " was wanted");
 }
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The exponents of the smallest and the largest step from one value to the next: -1074 and 971 for
+// a double.
+template <typename Real>
+constexpr int finest = std::numeric_limits<Real>::min_exponent - std::numeric_limits<Real>::digits;
+template <typename Real>
+constexpr int coarsest = std::numeric_limits<Real>::max_exponent - std::numeric_limits<Real>::digits;
+
+template <typename Real>
+Real nearest(const mpz_class& p, const mpz_class& q)
+{
+    if constexpr (std::is_same_v<Real, double>)
+        return nearest_double(p, q);
+    else
+        return nearest_long_double(p, q);
+}
+
+// The value m * 2^e, above zero; the next one up is (m + 1) * 2^e.
+struct Steps {
+    unsigned long m;
+    int e;
+};
+
+// e is from low to high. Like the tables, this assumes a significand of at most 64 bits.
+template <typename Real>
+Steps random_steps(std::mt19937_64& random, int low, int high)
+{
+    constexpr int digits = std::numeric_limits<Real>::digits;
+    const int e = low + static_cast<int>(random() % static_cast<unsigned long>(high - low + 1));
+    unsigned long m = static_cast<unsigned long>(random()) >> (64 - digits) | 1UL << (digits - 1);
+    // One in eight is all ones, where rounding up carries into the next power of two.
+    if (random() % 8 == 0)
+        m = ~0UL >> (64 - digits);
+    // Only at the finest step may the top bit be missing: those are the subnormals.
+    if (e == finest<Real>)
+        m >>= random() % digits;
+    return {m, e};
+}
+
+// A quotient and the value nearest it.
+template <typename Real>
+struct Known {
+    std::string name;
+    mpz_class p, q;
+    Real want;
+};
+
+// (m + a / b) * 2^e, for 0 <= a < b. It lies between m and m + 1 steps, so comparing a / b with a
+// half tells the nearer one, and at a half the even one is wanted.
+template <typename Real>
+Known<Real> known_quotient(const Steps& steps, const mpz_class& a, const mpz_class& b)
+{
+    const mpz_class p = steps.m * b + a;
+    const auto shift = static_cast<unsigned long>(std::abs(steps.e));
+    const mpz_class twice = 2 * a;
+    const bool up = twice > b || (twice == b && steps.m % 2 == 1);
+    // The 1 is added in Real, because m + 1 can be 2^64.
+    return {"(" + std::to_string(steps.m) + " + " + a.get_str() + " / " + b.get_str() + ") * 2^" +
+                std::to_string(steps.e),
+            steps.e < 0 ? p : mpz_class(p << shift), steps.e < 0 ? mpz_class(b << shift) : b,
+            std::ldexp(static_cast<Real>(steps.m) + (up ? 1 : 0), steps.e)};
+}
+
+// The part of a step is none, a half, a half less or more 2^-(k + 1), or any, with k up to bits.
+template <typename Real>
+Known<Real> random_known(std::mt19937_64& random, int low, int high, unsigned long bits)
+{
+    const Steps steps = random_steps<Real>(random, low, high);
+    const unsigned long k = 1 + random() % bits;
+    mpz_class a = 0;
+    mpz_class b = two_to(k + 1);
+    switch (random() % 5) {
+    case 0: break;
+    case 1: a = two_to(k); break;
+    case 2: a = two_to(k) - 1; break;
+    case 3: a = two_to(k) + 1; break;
+    default:
+        b = two_to(k) + 1;
+        a = (b * static_cast<unsigned long>(random())) >> 64;
+    }
+    Known<Real> known = known_quotient<Real>(steps, a, b);
+    // A shared factor leaves the quotient alone, but q is then seldom a mere power of two.
+    const unsigned long factor = 1 + random() % 1000;
+    known.p *= factor;
+    known.q *= factor;
+    return known;
+}
+
+// Known quotients of both signs: among the subnormals, at any exponent, and next to infinity.
+template <typename Real>
+void check_known_quotients(unsigned long seed)
+{
+    std::mt19937_64 random(seed);
+    const struct {
+        int low, high;
+    } ranges[] = {
+        {finest<Real>, finest<Real>},
+        {finest<Real>, coarsest<Real>},
+        {coarsest<Real>, coarsest<Real>},
+    };
+    for (const auto& range : ranges) {
+        for (int i = 0; i < 5000; ++i) {
+            const Known<Real> known = random_known<Real>(random, range.low, range.high, 200);
+            ASSERT_TRUE(same(nearest<Real>(known.p, known.q), known.want)) << known.name;
+            ASSERT_TRUE(same(nearest<Real>(mpz_class(-known.p), known.q), -known.want))
+                << known.name << ", below zero";
+        }
+    }
+}
 
 // Each rounded three ways that must agree: from GMP's integers, from 128 bits where both
 // fit, and with both multiplied by 2^300, so that the arithmetic beyond 128 bits does it.
@@ -120,6 +235,20 @@
     }
 }
 
+TEST(ExactRatio, KnownQuotientsIn128Bits)
+{
+    std::mt19937_64 random(128);
+    for (int i = 0; i < 20000; ++i) {
+        // These limits keep p below 2^124 and q below 2^121.
+        const Known<double> known = random_known<double>(random, -80, 30, 30);
+        ASSERT_TRUE(fits_128(known.p) && fits_128(known.q)) << known.name;
+        const int128 p = as_128(known.p);
+        const int128 q = as_128(known.q);
+        ASSERT_TRUE(same(nearest_double(p, q), known.want)) << known.name;
+        ASSERT_TRUE(same(nearest_double(-p, q), -known.want)) << known.name << ", below zero";
+    }
+}
+
 TEST(ExactRatio, TheEndsOf128Bits)
 {
     // All bits but the top one, 2^127 - 1; the next constant is the top bit alone, -2^127, whose
@@ -133,6 +262,12 @@
     // it rounds to -1.
     EXPECT_TRUE(same(nearest_double(least, most), -1));
     EXPECT_TRUE(same(nearest_double(most - 2, most), 1));
+    // Just below 2^127 a step is 2^74, so 2^127 - 2^73 is a tie, and 2^127 is its even neighbour.
+    const int128 half = int128{1} << 73;
+    EXPECT_TRUE(same(nearest_double(most - half + 1, 1), 0x1p127));
+    EXPECT_TRUE(same(nearest_double(most - half, 1), 0x1.fffffffffffffp126));
+    EXPECT_TRUE(same(nearest_double(least + half, 1), -0x1p127));
+    EXPECT_TRUE(same(nearest_double(least + half + 1, 1), -0x1.fffffffffffffp126));
 }
 
 TEST(ExactRatio, TheNearestLongDoubleTiesToEven)
@@ -146,20 +281,35 @@
         long double want;
     } cases[] = {
         {"a third", 1, 3, 0xaaaaaaaaaaaaaaabp-65L},
+        {"two thirds below zero", -2, 3, -0xaaaaaaaaaaaaaaabp-64L},
+        {"a whole number", 6, 3, 2},
+        {"zero", 0, 5, 0},
         {"a tenth", 1, 10, 0.1L},
         {"a tenth below zero", -1, 10, -0.1L},
         {"a huge numerator", ten_to(60), 7, 0xb61151501af94bbdp133L},
         {"a tie to the even below", tie, 1, 0x1p64L},
         {"a tie to the even above", tie + 2, 1, 0x1p64L + 4},
         {"just above a tie", 3 * tie + 1, 3, 0x1p64L + 2},
+        {"just below a tie", 3 * tie - 1, 3, 0x1p64L},
+        {"a tie below zero", -tie, 1, -0x1p64L},
+        {"a tie between 1 and the next", tie, two_to(64), 1},
+        {"a tie between the next two", tie + 2, two_to(64), 1 + 0x1p-62L},
         {"the smallest subnormal", 1, two_to(16445), LDBL_TRUE_MIN},
         {"half the smallest: a tie to zero", 1, two_to(16446), 0},
         {"just above half the smallest", 1, two_to(16446) - 1, LDBL_TRUE_MIN},
         {"the tie with infinity", two_to(16384) - two_to(16383 - 64), 1, std::numeric_limits<long double>::infinity()},
         {"just below that tie", two_to(16384) - two_to(16383 - 64) - 1, 1, LDBL_MAX},
+        {"2^16384 below zero", -two_to(16384), 1, -std::numeric_limits<long double>::infinity()},
+        {"just beyond half the smallest, below zero", -1, two_to(16446) - 1, -LDBL_TRUE_MIN},
+        {"three quarters of the smallest", 3, two_to(16447), LDBL_TRUE_MIN},
+        {"a subnormal tie to even", 3, two_to(16446), 0x1p-16444L},
+        {"a tie up to the smallest normal", two_to(64) - 1, two_to(16446), LDBL_MIN},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(nearest_long_double(c.p, c.q), c.want) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(same(nearest_long_double(c.p, c.q), c.want)) << c.name;
+        EXPECT_TRUE(same(nearest_long_double(mpz_class(c.p << 300), mpz_class(c.q << 300)), c.want))
+            << c.name << ", times 2^300";
+    }
 }
 
 // Against the C library's reading of the same decimal, which rounds correctly: p / 10^k,
@@ -184,7 +334,8 @@
         if (k <= 38) {
             ASSERT_TRUE(same(nearest_double(p, as_128(ten_to(k))), want)) << text << ", in 128 bits";
         }
-        ASSERT_EQ(nearest_long_double(exact_p, ten_to(k)), std::strtold(text.c_str(), nullptr)) << text;
+        const long double long_want = std::strtold(text.c_str(), nullptr);
+        ASSERT_TRUE(same(nearest_long_double(exact_p, ten_to(k)), long_want)) << text << ", as a long double";
     }
 }
 
@@ -205,6 +356,33 @@
         // Multiplying both parts by 2^200 leaves the quotient as it is but makes each at least 201
         // bits long, too long for the 128-bit arithmetic.
         ASSERT_TRUE(same(have, nearest_double(mpz_class(exact_whole(p) << 200), mpz_class(exact_whole(q) << 200))));
+    }
+}
+
+TEST(ExactRatio, KnownQuotientsToDouble) { check_known_quotients<double>(53); }
+
+TEST(ExactRatio, KnownQuotientsToLongDouble) { check_known_quotients<long double>(64); }
+
+// Rounded back to a long double, a ratio wrong by less than half a step would still give x, so p / q
+// is compared with m * 2^e by multiplying across.
+TEST(ExactRatio, LongDoublesAtRandomExactly)
+{
+    std::mt19937_64 random(16445);
+    for (int i = 0; i < 5000; ++i) {
+        const Steps steps = random_steps<long double>(random, finest<long double>, coarsest<long double>);
+        const Known<long double> known = known_quotient<long double>(steps, 0, 1);
+        const bool negative = i % 2 == 1;
+        const long double x = negative ? -known.want : known.want;
+        const mpz_class whole = negative ? mpz_class(-known.p) : known.p;
+        mpz_class p;
+        mpz_class q;
+        exact_ratio_of(x, p, q);
+        ASSERT_TRUE(p * known.q == whole * q) << known.name;
+        ASSERT_EQ(mpz_popcount(q.get_mpz_t()), 1u) << known.name;
+        // With no negative power of two in it, x is the whole number itself.
+        if (steps.e >= 0) {
+            ASSERT_TRUE(exact_whole(x) == whole) << known.name;
+        }
     }
 }
 
